The days in an export's content take the slow way in. The period's `from` and `to`, each activity's day and each day a routine was ticked off become a `QString` first and then go through Qt's general ISO parser, although the app's stamps already have a direct reading. A long export holds many such days. Days written like "2026-03-01" should be read directly from the JSON text, and the document-based reading should skip the general parser for them too. Other spellings must give the same dates as today, and so must unreadable ones.

The starting point is an imbalance between stamps and days. `plainStamp()` reads "2026-03-01T08:30:00" digit by digit, and its comment gives the reason: the general parser takes most of the time of a long export's stamps. `dateFromText()` has no such shortcut. It hands every text to `QDate::fromString()` with `Qt::ISODate`, even though a plain day is simpler than a plain stamp.

There is a second cost in front of the parser. In `activity()` the day is read with `reader.text(&day)` into a local `QString`, and `dateFromText(day)` converts it once the object has ended. The keys `from` and `to` take the same route through the lambda's `text`. In `doneDays()` the key is already a view of bytes, and it is turned into a `QString` only so that `dateFromText()` can take it. Each of these strings lives just long enough to be parsed.

The period has two days, so it hardly matters by itself. Activities and ticked routine days grow with the length of the export, and each of them pays for both the string and the parser. Avoiding that kind of overhead is the purpose of reading the content without a document, so the days are the natural next place to improve.

The smallest remedy would be a shortcut inside `dateFromText()` alone. That removes the parser but keeps the temporary strings. The opposite extreme, a separate byte parser next to the `QString` one, would give two definitions of the plain shape that could drift apart. I prefer one definition that works on both representations, so `twoDigits()` and the new `plainDay()` become templates over the text type. They accept a `QString` or a `QLatin1String` laid over the JSON bytes, and both types offer `size()` and `at()`.

`QLatin1String` is a safe view here even though JSON is UTF-8. `plainDay()` with its default size accepts exactly ten places: dashes at 4 and 7, and digits in the other eight. A backslash or a byte of 0x80 or above fits none of them. Raw bytes that pass are therefore plain ASCII without escapes, and they already equal the decoded text. For that reason `Reader::day()` does not have to look at the `ascii` and `escaped` flags first.

A stamp starts with the same ten places, so `plainStamp()` should use the same check and not repeat it. I give `plainDay()` a size parameter, which is the exact length the whole text must have, and `plainStamp()` passes 19. A valid date then proves that the text has 19 places, and the tests of places 10, 13 and 16 come after it in the same condition, so short-circuiting keeps them within bounds. The limits of 23 for the hour and 59 for the minute and the second stay as they are.

These helpers have to stand before `Reader`, because its new member function calls `plainDay()`. I move `twoDigits()` up there and leave `plainStamp()` with the other stamp functions near the end. `dateFromText()` needs no move, since the header declares it.

`Reader::day()` handles a foreign value by setting the date to an invalid one and skipping the value. That is the outcome of the present route, where such a value reads as an empty text and an empty text gives no date. A malformed string still returns false, so the failure travels up as before. If the plain check finds no valid date, the function decodes the raw text and asks `dateFromText()`, so unusual spellings are judged by the same function as today.

Take the activity day "2026-03-01". Today it becomes a ten-character `QString`, and `QDate::fromString()` returns 1 March 2026. With `plainDay()` the dashes at places 4 and 7 match, and `twoDigits()` yields 20, 26, 3 and 1. The result is `QDate(2026, 3, 1)`, the same day, without a string and without the general parser.

Now take "2026/03/01" as a key in `doneDays()`, a spelling that its comment already names as the same day. `plainDay()` sees a slash at place 4 and returns a null date, so the key goes through `dateFromText(QString::fromLatin1(key))` exactly as it does now. The test of `key.size()` and the lookup in `routine->done` follow unchanged, so this key beside "2026-03-01" still ends the reading through `unsure()`.

Unreadable days need the same care. "2026-02-30" has the right shape, but `QDate` rejects it, so `plainDay()` returns an invalid date and the general parser gets its turn, which rejects it as well. A dash written as the escape `\u002d` makes the raw bytes 15 long. The plain check declines them, and after decoding, `dateFromText()` sees an ordinary plain day. Both cases cost a little extra work, but the app does not write either of them in its usual shape.

In `activity()` the local `day` goes away and `reader.day()` writes into `activity.day` directly. A missing key used to leave an empty string, which converted to an invalid date. The member's default is also an invalid `QDate`, so the test of `activity.day.isValid()` still drops that entry. For the period I split the combined branch into one for `from` and one for `to`, each with its own `keys.once()`, so a repeated key is still refused.

The document-based reading in `data/exportdata.cpp` calls `dateFromText()` for its dates, including the routine days, so it gains the shortcut without any change of its own. The risk is the same on both sides: the plain path must never accept a day that the general parser rejects, or read it differently. It accepts only four, two and two digits with dashes between them and leaves the calendar to `QDate`. Year 0000 is invalid there too, so I expect no difference.

A test should pin that agreement by comparing `dateFromText()` with `QDate::fromString()` for a plain day, a leap day, "2026-02-30", "0000-01-01", the slash form, a full stamp and the empty text. A second test should read content with an escaped dash in an activity's day, a number in place of a day and a missing day, and compare the records with those of the document-based reading. The fuzz reader already calls `readContentDirectly()`, so it probably offers a broad check of the same property. I would also run the load benchmark before claiming any particular gain.

@@ -48,6 +48,44 @@
 bool isNonCharacter(char32_t code)
 {
     return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Two digits at a place of the text, or -1. The text is a QString, or bytes of the JSON text seen
+// as a QLatin1String.
+template <typename Text>
+int twoDigits(const Text &text, int at)
+{
+    // The caller makes sure that at + 1 lies within the text; plainDay() and plainStamp() do so by
+    // testing the length first.
+    const QChar a = text.at(at);
+    const QChar b = text.at(at + 1);
+    if (a < QLatin1Char('0') || a > QLatin1Char('9') || b < QLatin1Char('0') || b > QLatin1Char('9'))
+        return -1;
+    return (a.unicode() - '0') * 10 + (b.unicode() - '0');
+}
+
+// The day in the first ten places of a text that is exactly size long, in the shape the app writes
+// every day in, "2026-03-01". Null for any other text.
+template <typename Text>
+QDate plainDay(const Text &text, int size = 10)
+{
+    if (text.size() != size)
+        return QDate();
+    const QChar afterYear = text.at(4);
+    const QChar afterMonth = text.at(7);
+    if (afterYear != QLatin1Char('-') || afterMonth != QLatin1Char('-'))
+        return QDate();
+    // The year is read in two halves, so that one helper does for every field: "2026" gives 20 and
+    // 26, and 20 * 100 + 26 is 2026.
+    const int century = twoDigits(text, 0);
+    const int year = twoDigits(text, 2);
+    const int month = twoDigits(text, 5);
+    const int day = twoDigits(text, 8);
+    if (century < 0 || year < 0 || month < 0 || day < 0)
+        return QDate();
+    // QDate knows the length of the months, so "2026-02-30" is turned away here although its
+    // digits are fine.
+    return QDate(century * 100 + year, month, day);
 }
 
 // A string's text between its quotes, and what decoding it needs.
@@ -219,6 +257,24 @@
         if (!string(&raw))
             return false;
         *out = decoded(raw);
+        return true;
+    }
+
+    // A text value read as a day; any other value reads as an invalid one.
+    bool day(QDate *out)
+    {
+        if (!next('"')) {
+            *out = QDate();
+            return skip(0);
+        }
+        RawText raw;
+        if (!string(&raw))
+            return false;
+        // The plain shape has only digits and dashes, so bytes that match it hold no escape and
+        // are the text already. Every other text is decoded first.
+        *out = plainDay(QLatin1String(raw.bytes.data(), raw.bytes.size()));
+        if (!out->isValid())
+            *out = dateFromText(decoded(raw));
         return true;
     }
 
@@ -582,12 +638,10 @@
                 data.created = stampFromText(text);
                 return true;
             }
-            if (key == "from" || key == "to") {
-                if (!keys.once(reader, key == "from" ? From : To) || !reader.text(&text))
-                    return false;
-                (key == "from" ? data.from : data.to) = dateFromText(text);
-                return true;
-            }
+            if (key == "from")
+                return keys.once(reader, From) && reader.day(&data.from);
+            if (key == "to")
+                return keys.once(reader, To) && reader.day(&data.to);
             if (key == "energyBudget")
                 return keys.once(reader, Budget) && reader.integer(&data.energyBudget);
             if (key == "moods")
@@ -743,10 +797,9 @@
         enum { Day, Time, Duration, Name, Cost, Done };
         Keys keys;
         Activity activity;
-        QString day;
         const bool read = reader.members(2, [&](QByteArrayView key) {
             if (key == "day")
-                return keys.once(reader, Day) && reader.text(&day);
+                return keys.once(reader, Day) && reader.day(&activity.day);
             if (key == "time")
                 return keys.once(reader, Time) && pooled(&activity.time);
             if (key == "duration")
@@ -761,7 +814,7 @@
         });
         if (!read)
             return false;
-        activity.day = dateFromText(day);
+        // Without the key the day is still the record's default, which is invalid.
         if (activity.day.isValid())
             data.activities.append(std::move(activity));
         return true;
@@ -810,7 +863,9 @@
             int steps = 0;
             if (!reader.integer(&steps))
                 return false;
-            const QDate day = dateFromText(QString::fromLatin1(key));
+            QDate day = plainDay(QLatin1String(key.data(), key.size()));
+            if (!day.isValid())
+                day = dateFromText(QString::fromLatin1(key));
             if (!day.isValid())
                 return true;
             // Two keys of one day ("2026-03-01", "2026/03/01", a key twice):
@@ -866,43 +921,21 @@
     TextPool intern;
 };
 
-// Two digits at a place of the text, or -1.
-int twoDigits(const QString &text, int at)
-{
-    // The caller makes sure that at + 1 lies within the text; plainStamp() does so by testing the
-    // length first.
-    const QChar a = text.at(at);
-    const QChar b = text.at(at + 1);
-    if (a < QLatin1Char('0') || a > QLatin1Char('9') || b < QLatin1Char('0') || b > QLatin1Char('9'))
-        return -1;
-    return (a.unicode() - '0') * 10 + (b.unicode() - '0');
-}
-
 // The shape the app writes every stamp in, "2026-03-01T08:30:00", read
 // directly: the general parser takes most of the time of a long export's
 // stamps. Null for any other text.
 QDateTime plainStamp(const QString &text)
 {
-    if (text.size() != 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
-        || text.at(10) != QLatin1Char('T') || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
+    // A valid date also tells that the text has its 19 places, so the later ones can be read.
+    const QDate date = plainDay(text, 19);
+    if (!date.isValid() || text.at(10) != QLatin1Char('T') || text.at(13) != QLatin1Char(':')
+        || text.at(16) != QLatin1Char(':'))
         return QDateTime();
-    // The year is read in two halves, so that one helper does for every field: "2026" gives 20 and
-    // 26, and 20 * 100 + 26 is 2026.
-    const int century = twoDigits(text, 0);
-    const int year = twoDigits(text, 2);
-    const int month = twoDigits(text, 5);
-    const int day = twoDigits(text, 8);
     const int hour = twoDigits(text, 11);
     const int minute = twoDigits(text, 14);
     const int second = twoDigits(text, 17);
     // 24:00 and leap seconds are the general parser's to read.
-    if (century < 0 || year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59
-        || second < 0 || second > 59)
-        return QDateTime();
-    // QDate knows the length of the months, so "2026-02-30" is turned away here although its
-    // digits are fine.
-    const QDate date(century * 100 + year, month, day);
-    if (!date.isValid())
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return QDateTime();
     return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
 }
@@ -970,8 +1003,10 @@
 }
 
 // Used for the period, the days of activities and the days of routines in both readings, so that
-// they accept the same dates.
+// they accept the same dates. The app's own shape is tried first; the general parser reads the
+// rest, such as "2026/03/01".
 QDate dateFromText(const QString &text)
 {
-    return QDate::fromString(text, Qt::ISODate);
+    const QDate day = plainDay(text);
+    return day.isValid() ? day : QDate::fromString(text, Qt::ISODate);
 }
